The piece list's workbook export is barely tested. Its checks sit in the same test as the printed page, so a machine without pdftotext skips them although the workbook needs no such tool. Where they do run, they compare a single cell, and they never cancel the save dialog, although a comment there says that cancelling either dialog does nothing.

Check the workbook independently of the PDF tool. Its piece rows should match the list, including a label made of digits and a sheet with fewer pieces. A cancelled or failed save should leave an existing workbook alone.

The test named PieceListPrintsUnderItsSheetAndExportsAWorkbook does two jobs. It prints the piece list to a PDF and reads that back with pdftotext, then writes the list to a workbook and reads that with platform::readSpreadsheet. Its first statement is a GTEST_SKIP that fires when pdftotext is not installed. Only the printing half needs that tool, but the skip covers both halves.

So on a machine without the tool, the workbook export, the cancelled print dialog and the "Cannot save the file: " message all go unchecked. The run reports a skip whose reason mentions only pdftotext, and that reason gives no hint that the workbook was left out too. I want this fixed first, because the checks already exist and are lost for a reason that has nothing to do with them.

The second weakness is how little the workbook check compares. It looks at cell (2, 4) and expects "door". An export that writes the first piece's label correctly but loses the second piece, swaps two side columns or leaves out the customer still passes. The twoPieces plan is built with a turned piece, four named bands and four different grinding values precisely so that a mix-up of columns is noticeable, yet the workbook check uses none of that.

The third gap is in a comment. It says that Cancel in either dialog does nothing, but only the print dialog is answered with a refusal, through expectPrint(false). The save dialog is always given a path. Nothing in that test would notice if bbExcelClick went on to write a file after the person backed out.

I split the test instead of moving the skip further down. Putting the workbook part first and skipping before the PDF part would also run the checks, but the result would still read as a skip even after the workbook had been verified. With separate tests, the printing test keeps its skip and its two text checks, and the workbook tests pass or fail under their own names.

For the contents, I compare each piece row of the workbook with the same row of the grid, using the existing rowTexts. The alternative is to write the expected strings out again for the workbook. That would duplicate the list's expectations and need changing in two places whenever a column changes. What the export promises is that the workbook holds what the list shows, so the list is the right thing to compare against. The literal "door" check stays, so one value is still pinned independently of the grid.

A plain text comparison needs one allowance. A workbook cell can be a text or a number, and the grid lets whoever fills it mark columns as figures, which are then written as number cells. I don't want this test to decide which form the sizes take. The helper workbookRowTexts therefore returns the text of a text cell and passes a number through platform::formatSpreadsheetNumber, which writes numbers without an exponent and with a point.

Take the width 200.5 of the turned piece. If the workbook holds it as the text "200.5", the helper returns that text; if it holds the number 200.5, the formatted number is again "200.5". Both match the grid. An empty cell has an empty text and so matches a blank grid cell, and reading beyond the table also gives an empty cell, so a short row shows up as a difference rather than as a bad access.

That allowance must not hide a label that was turned into a number. I give the second piece the label "0042". Today's test has no such label, so a conversion to the number 42 would go unseen. With the row comparison, a number cell gives "42" against "0042" in the list, and the comparison fails. I also check that the cell's kind is Text, so a failure says directly what went wrong. This matches the grid's rule that a label stays the text it shows, however much it looks like a number.

A list refilled with a smaller sheet is worth checking in the file as well. I fill the same form with one piece, export under a second name and expect row 2 to match the list and row 3 to be blank across the columns. The second name is deliberate: saving over an existing file may bring up a question about replacing it, and that is a separate matter from the contents. Both fills show the band and grinding columns, so the test makes no claim about how hidden columns are exported.

The cancel and failure cases get a test that begins with a workbook already on disk. After that export I refill the form with a one-piece sheet, so that a stray write would change the contents. Then the print dialog is refused, the save dialog is answered with std::nullopt, and finally a path in a missing folder is chosen, which must bring the same message with the full path as now.

Two observations then settle whether anything was touched. The temporary folder's listing must equal the one taken right after the first export, which would reveal a new file or a "missing" folder created on the way. The kept workbook must still hold the second piece's row as the list showed it before the refill. I take that row from the grid up front, because by the end the grid has only one piece. Comparing listings also avoids assuming exactly which names the first export leaves there.

The scripted answers need care. A successful export brings no message in the present test, so I script none, and every one of the three tests ends its dialogs with verifyDone. That reports any answer left unused, while an unscripted request is reported by the responder itself. The export with an ".xls" name stays in the workbook test, since it proves that the file appears under ".xlsx".

The rest is small. The file needs QDir for the listing and the optional header for std::nullopt, and the comment on twoPieces should say that its turned piece now serves the workbook too. A short helper exports under a given path and reads the result back, because two tests need that step. None of this asks anything new of the program; the expectations rest on the documented grid and spreadsheet behaviour and on what the present checks already establish about row and column positions.

@@ -14,6 +14,7 @@
 #include "platform/tests/temp_home.h"
 #include "plan_test_support.h"
 
+#include <QDir>
 #include <QFontMetrics>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -220,7 +222,7 @@
 
 // Piece a is 600 x 400 at the origin. Piece b is 300 x 200.5 at x 600..900. Piece b is turned, has
 // four named edge bands and a grinding of 1..4 on its sides, so the rotation of side columns shows
-// in the list.
+// in the list and in the workbook written from it.
 Solution2D twoPieces()
 {
     using output::test::F;
@@ -265,6 +267,29 @@
     return texts;
 }
 
+// Returns the texts of one workbook row, left to right. A number cell gives its number in plain
+// form, so a size reads the same whether the workbook holds it as a number or as a text.
+QStringList workbookRowTexts(const platform::SpreadsheetTable& table, int row, int columns)
+{
+    QStringList texts;
+    for (int col = 0; col < columns; ++col) {
+        const platform::SpreadsheetCell& cell = table.cell(row, col);
+        if (cell.kind == platform::SpreadsheetCell::Kind::Number)
+            texts << QString::fromStdString(platform::formatSpreadsheetNumber(cell.number));
+        else
+            texts << QString::fromStdU16String(cell.text);
+    }
+    return texts;
+}
+
+// Exports the list to a path that ends in ".xlsx" and reads the workbook back.
+platform::SpreadsheetReadResult exportedWorkbook(TfDiagram& f, gui::test::Answers& answers, const QString& path)
+{
+    answers.expectSaveFile(path);
+    f.bbExcelClick();
+    return platform::readSpreadsheet(path.toStdString());
+}
+
 TEST_F(PrintDialogs, PieceListShowsSidesAsPlacedAndHidesUnusedColumns)
 {
     TfDiagram f;
@@ -355,7 +380,7 @@
     return p.waitForFinished(20000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
 }
 
-TEST_F(PrintDialogs, PieceListPrintsUnderItsSheetAndExportsAWorkbook)
+TEST_F(PrintDialogs, PieceListPrintsUnderItsSheet)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
@@ -375,24 +400,82 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Sheet3"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("door")));
 
+    answers.verifyDone();
+}
+
+// Reading a workbook back needs no PDF tool, so nothing is skipped here.
+TEST_F(PrintDialogs, PieceListWorkbookHoldsWhatTheListShows)
+{
+    QTemporaryDir dir;
+    TfDiagram f;
+    const gui::DataGrid& g = *f.pgDiagram;
+    Solution2D plan = twoPieces();
+    // A label of digits is still a label: its leading zeros must survive.
+    plan.pieces[1].label.text = u"0042";
+    f.fillPieces(plan, 2, true, true);
+    ASSERT_EQ(g.rowCount(), 4);
+
+    gui::test::Answers answers;
     // ".xls" is not written here: the workbook takes ".xlsx".
     answers.expectSaveFile(dir.filePath(QStringLiteral("pieces.xls")));
     // The save dialog is answered with a ".xls" name, yet the workbook is written under ".xlsx".
     f.bbExcelClick();
-    const auto table = platform::readSpreadsheet(dir.filePath(QStringLiteral("pieces.xlsx")).toStdString());
-    ASSERT_TRUE(table.ok) << table.error;
+    const auto both = platform::readSpreadsheet(dir.filePath(QStringLiteral("pieces.xlsx")).toStdString());
+    ASSERT_TRUE(both.ok) << both.error;
     // The first piece's label comes back in the workbook.
-    EXPECT_EQ(table.table.cell(2, 4).text, u"door");
+    EXPECT_EQ(both.table.cell(2, 4).text, u"door");
+    for (int row = g.fixedRows(); row < g.rowCount(); ++row)
+        EXPECT_EQ(workbookRowTexts(both.table, row, g.colCount()), rowTexts(g, row)) << row;
+    EXPECT_TRUE(both.table.cell(3, 4).kind == platform::SpreadsheetCell::Kind::Text);
+
+    // A sheet with fewer pieces writes nothing of the one before.
+    Solution2D one = twoPieces();
+    one.num_pieces = 1;
+    f.fillPieces(one, 0, true, true);
+    const auto single = exportedWorkbook(f, answers, dir.filePath(QStringLiteral("one.xlsx")));
+    ASSERT_TRUE(single.ok) << single.error;
+    EXPECT_EQ(workbookRowTexts(single.table, 2, g.colCount()), rowTexts(g, 2));
+    EXPECT_TRUE(workbookRowTexts(single.table, 3, g.colCount()).join(QString()).isEmpty());
+    answers.verifyDone();
+}
+
+TEST_F(PrintDialogs, PieceListCancelledAndFailedSavesLeaveTheWorkbookAlone)
+{
+    QTemporaryDir dir;
+    TfDiagram f;
+    const gui::DataGrid& g = *f.pgDiagram;
+    const Solution2D plan = twoPieces();
+    f.fillPieces(plan, 2, true, true);
+    const QStringList secondPiece = rowTexts(g, 3);
+
+    gui::test::Answers answers;
+    const QString kept = dir.filePath(QStringLiteral("kept.xlsx"));
+    const auto before = exportedWorkbook(f, answers, kept);
+    ASSERT_TRUE(before.ok) << before.error;
+    const QStringList files = QDir(dir.path()).entryList();
+
+    // The list now shows another sheet, so a stray write would change the workbook.
+    Solution2D one = twoPieces();
+    one.num_pieces = 1;
+    f.fillPieces(one, 0, true, true);
 
     // Cancel in either dialog does nothing; a folder that cannot be written
     // is named.
     answers.expectPrint(false);
     f.bbPrintClick();
+    answers.expectSaveFile(std::nullopt);
+    f.bbExcelClick();
     // The folder does not exist, so saving fails and the message names the full path.
     answers.expectSaveFile(dir.filePath(QStringLiteral("missing/pieces.xlsx")));
     answers.expectMessage(QStringLiteral("Cannot save the file: ") + dir.filePath(QStringLiteral("missing/pieces.xlsx")));
     f.bbExcelClick();
     answers.verifyDone();
+
+    // No file or folder was added, and the workbook still holds the second piece.
+    EXPECT_EQ(QDir(dir.path()).entryList(), files);
+    const auto after = platform::readSpreadsheet(kept.toStdString());
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(workbookRowTexts(after.table, 3, g.colCount()), secondPiece);
 }
 
 } // namespace
